The agent task tests can pass although applying a task damages what it stores. The isolation start test would miss a response id cut to 32 bits on apply, and the stop test uses an id too small to show it. The wipe test would miss masks and paths being exchanged. The install test does not check that the workstation's StandaloneNDR flag survives the apply. Make these tests fail in those cases, keep the existing checks at least as strict, and say in the round-trip helper's comment what it cannot detect.

The weakness starts in ExpectReadApplyReadGivesTheSameTask. It reads a task, applies exactly that, and compares the two reads as JSON. Its first read takes whatever the record holds at that moment. The isolation, wipe and install tests call it after they have already applied the task once, so anything lost by that earlier apply is missing from both reads and the comparison still succeeds.

The start test shows this best. It checks that the id read before the apply is ~std::uint64_t{0}, but after the apply it looks only at m_started. Suppose the converter narrowed the id to 32 bits on the way to the record. The record would then hold 0xffffffff, the helper would read 0xffffffff, apply it and read 0xffffffff again, and the test would pass although its name promises a full response id. With a check of m_responseId directly after the apply, 0xffffffff is compared with the 64-bit value and the test fails.

The stop test does check the stored id, but the value it applies is 10, which fits in 32 bits and comes through narrowing intact. I set bit 40 next to the 10, giving 1099511627786. A narrowing step turns that into 10, which no longer equals the expected value. The reading side needs its own check, because a read that narrows would make the helper store 10 and then find 10 twice. So I read the stop task once more after the helper and compare the id there too. This relies on the stop id being 64 bits wide in both the structure and the record, which is probably so, since the test's name makes the same promise for both isolation tasks.

The wipe test has a different blind spot. It adds one mask and one path and then expects one entry in m_masks and one in m_paths. If the two lists were exchanged on apply, both counts would still be 1. With two masks and one path, an exchange stores one mask and two paths, and the first size assertion fails. Reading the task again after the round trip and checking the counts 2 and 1 covers an entry lost on the reading side as well, while an exchange on that side alone already makes the helper's two reads differ.

I considered comparing the texts of the stored masks and paths instead. That would tie the test to how the record's string type is compared, and possibly to any normalisation of a path, whereas unequal counts answer the question in the test's name directly. They do not prove that each text arrives unchanged, and I do not claim that they do.

In the install test the checks after the apply look at m_installMask1 and m_removeMask1, while the workstation's StandaloneNDR comes from bit 42 of m_installMask2. An apply that cleared this bit would go unnoticed, again because the helper would start from the cleared mask. I check the bit in the record right after the apply. I also check that the structure read back still gives 1 for the workstation's StandaloneNDR and true for the Firewall value, next to the existing check of its mandatory flag.

Another way would be to change the helper so that it takes an expected structure and compares it with the next read. That does not suit the install test, where Firewall comes back mandatory although nobody marked it so: the applied structure and the one read back differ by design. Single-field checks next to each apply avoid that and name the field that broke. The helper's code therefore stays as it is, and its comment gains the limit and the rule that follows from it.

These checks should pass with the program as it stands, because they expect only that applied values arrive where the tests already say they belong. The order of the steps matters: the record has to be checked after the first apply and before the round trip, so that a failure points at the apply that caused it. The extra reads in the isolation and wipe tests come after the round trip, where they also confirm the state it leaves. In the wipe test they must come before the unknown value 9 is pushed into the record, since the task can no longer be read after that.

@@ -133,7 +133,10 @@
     }
     // Applies exactly what was read and compares the two reads as JSON, which covers the envelope
     // of the task as well as its settings. It proves that a second pass changes nothing, not that
-    // the first read was right, so the tests check single fields too.
+    // the first read was right, so the tests check single fields too. The first read takes whatever
+    // is stored by then: what an earlier apply has lost is missing from both reads and is not
+    // noticed here. A test that has already applied the task checks the record itself before it
+    // calls this.
     void ExpectReadApplyReadGivesTheSameTask(const char* id) {
         zul::anydescrptr_t first = ReadTask(id);
         ASSERT_EQ(Facade().ApplyTaskSettings(id, first), 0u) << Failures();
@@ -174,13 +177,21 @@
     ASSERT_EQ(Facade().ApplyTaskSettings(kStartId, start), 0u) << Failures();
     // SetUp leaves this field at its default, so the 1 comes from the apply.
     EXPECT_EQ(Stored<ProductNetworkIsolationStartSettings>("NetworkIsolationStart").m_started, 1u);
+    // An id narrowed by the apply would be read back narrowed both times below, so the record is
+    // checked here.
+    EXPECT_EQ(Stored<ProductNetworkIsolationStartSettings>("NetworkIsolationStart").m_responseId,
+              ~std::uint64_t{0});
     ExpectReadApplyReadGivesTheSameTask(kStartId);
 
+    // Narrowed to 32 bits, this id would become 10.
+    const std::uint64_t wideId = (std::uint64_t{1} << 40) | 10;
     zul::anydescrptr_t stop = ReadTask(kStopId);
-    Body<pex::NetworkIsolationStop::Settings>(stop).responseId.value = 10;
+    Body<pex::NetworkIsolationStop::Settings>(stop).responseId.value = wideId;
     ASSERT_EQ(Facade().ApplyTaskSettings(kStopId, stop), 0u) << Failures();
-    EXPECT_EQ(Stored<ProductNetworkIsolationStopSettings>("NetworkIsolationStop").m_responseId, 10u);
+    EXPECT_EQ(Stored<ProductNetworkIsolationStopSettings>("NetworkIsolationStop").m_responseId, wideId);
     ExpectReadApplyReadGivesTheSameTask(kStopId);
+    zul::anydescrptr_t stopBack = ReadTask(kStopId);
+    EXPECT_EQ(Body<pex::NetworkIsolationStop::Settings>(stopBack).responseId.value, wideId);
 }
 
 TEST_F(AgentTasksE2eTest, BindingTypeFourFailsBeforeAnyWrite) {
@@ -199,16 +210,23 @@
 TEST_F(AgentTasksE2eTest, TheWipeTaskKeepsMasksAndPathsApart) {
     zul::anydescrptr_t task = ReadTask(kWipeId);
     auto& body = Body<pex::WipeData::Settings>(task);
+    // Two masks and one path: with equal counts, an exchange of the two lists would not show.
     body.wipeScope.masks.value.push_back(Text16("*.key"));
+    body.wipeScope.masks.value.push_back(Text16("*.pem"));
     body.wipeScope.paths.value.push_back(Text16("D:\\secrets"));
     ASSERT_EQ(Facade().ApplyTaskSettings(kWipeId, task), 0u) << Failures();
     const ProductWipeSettings& stored = Stored<ProductWipeSettings>("Wipe");
-    ASSERT_EQ(stored.m_scope.m_masks.size(), 1u);
+    ASSERT_EQ(stored.m_scope.m_masks.size(), 2u);
     ASSERT_EQ(stored.m_scope.m_paths.size(), 1u);
     // The 3 from SetUp must still be there: filling the masks and paths must not replace the third
     // list of the scope.
     EXPECT_EQ(stored.m_scope.m_wellKnowns[0], 3u);
     ExpectReadApplyReadGivesTheSameTask(kWipeId);
+    // The reading side has to keep the lists apart as well.
+    zul::anydescrptr_t back = ReadTask(kWipeId);
+    const auto& scope = Body<pex::WipeData::Settings>(back).wipeScope;
+    EXPECT_EQ(scope.masks.value.size(), 2u);
+    EXPECT_EQ(scope.paths.value.size(), 1u);
 
     // Written straight into the record, since this checks the reading side. It comes last because
     // the task cannot be read any more afterwards.
@@ -234,10 +252,15 @@
     EXPECT_NE(stored.m_installMask1 & (std::uint64_t{1} << 9), 0u);
     EXPECT_NE(stored.m_removeMask1 & (std::uint64_t{1} << 42), 0u);
     EXPECT_NE(stored.m_removeMask1 & (std::uint64_t{1} << 60), 0u);  // no feature: removed
+    // The workstation's StandaloneNDR was applied as it was read, so its bit must still be set.
+    EXPECT_NE(stored.m_installMask2 & (std::uint64_t{1} << 42), 0u);
     zul::anydescrptr_t back = ReadTask(kInstallId);
+    const auto& readBack = Body<pex::ModifyInstallation::Settings>(back);
     // Nobody marked Firewall as mandatory. The features share one mask field and so one pair of
     // flags, which is taken from StandaloneNDR and then read back for each feature checked here.
-    EXPECT_TRUE(Body<pex::ModifyInstallation::Settings>(back).productFeatures.Firewall.mandatory);
+    EXPECT_TRUE(readBack.productFeatures.Firewall.mandatory);
+    EXPECT_TRUE(readBack.productFeatures.Firewall.value);
+    EXPECT_EQ(static_cast<std::uint32_t>(readBack.productFeaturesWorkstation.StandaloneNDR.value), 1u);
     ExpectReadApplyReadGivesTheSameTask(kInstallId);
 }
 
